When the database refuses a write while an order is being settled, the operator only reads that saving failed and should be checked. Nothing says whether the disk is full, the file is read-only or the server is out of reach. Two related failures are silent: a stored order that cannot be read back, and an awaiting-receipt mark that cannot be dropped when the form is cleared. Where the database can name the cause, please tell the operator that cause in these cases. Failure messages without a known cause should keep today's wording, and the settling steps should stay the same.

Settling depends on several database operations, and the operator learns little when one of them fails. A failed insert in SettleNewOrder shows one fixed Critical sentence, and a failed rewrite or replace shows another at the end of StoredChange. Both ask the operator to check and try again, but neither says what to check. A full disk, a read-only file and a lost server connection all produce the same words, although each needs a different action.

Two other failures are not told at all. ShowAsStored calls ShowStored only when ReadOrder returns a value; otherwise the form quietly keeps what was typed. ClearForm calls ClearAwaitingReceipt and goes straight on to clear the draft, without looking at whether the write succeeded. In both cases the order itself is safe, but the screen or the store is not in the state the operator assumes.

The information already exists. The connection keeps the kind of its last failure in lastFailure(), and StorageFailureText turns that kind and a location into text for the operator, including what to do. It returns an empty text for None and Other. That contract suits this need, because an empty text means there is nothing useful to add. I therefore write no new explanations of disk or server trouble here; a second set of such texts would soon disagree with the first.

I put three small functions in an anonymous namespace. StorageCause reads the failure kind and the location from a Connection. WithCause appends the cause to a sentence after a blank line, or returns the sentence unchanged when the cause is empty. WarnWithCause shows a Warning only when there is a cause. They need nothing from the class beyond the form and its database, so they do not have to be members and the class declaration stays as it is.

StorageCause takes a Connection reference because lastFailure() and location() are both declared on that interface. location() is also the right argument to pass on: it is the file's path, or the server's database without any password, so it is meant to be told to the operator. Using a path that only the file engine knows would tie the message to one kind of shop for no benefit.

The moment of reading matters. The next successful statement clears the failure, and a message box runs an event loop in which other work, such as a backup step, may use the same connection. So each place reads the cause directly after the failed operation and keeps it in a QString before any box opens. In ClearForm this also means reading it before NextOrderNumber is called, since that probably queries the database.

One point has to be checked. The stores roll back their transaction before they return, and I assume that rollback leaves lastFailure() as the failed statement set it. The connection's own description, that this value is what the window tells the operator, supports the assumption. If a rollback did reset it, the cause would be empty and the operator would read today's sentence, so the worst outcome is no improvement rather than a wrong message.

For a concrete case, take a new order whose insert fails with StorageFailure::Full. At present the operator reads "订单保存失败，点单数据仍保留在界面上，请检查后重新结算。" and nothing more. With the new lines the same sentence comes first, followed by a blank line and the StorageFailureText for Full. If the failure is Other, for instance because a value was refused, the cause is empty and the message is exactly the present one, with the same Critical icon.

StoredChange gets the same treatment after its switch. Stored and Missing return inside the switch, so they never reach the code that reads the cause. Missing in particular is an answer about the order rather than a fault of the database, and its Warning stays as it is. The rewrite of an awaiting order and the replacement of a changed order both pass their outcome through this function, so one place serves both.

In ShowAsStored I turn the condition round: without a stored order, the operator is warned that the number and time on the form may differ from those stored, and the function returns. The settle continues after the box closes, because the order is already stored and stopping there would suggest otherwise. ReadOrder can also return nothing when there is simply no such row. The cause is then empty and the function stays silent, as it is today.

ClearForm needs a little more care. Suppose the awaiting id is 17 and the file has become read-only. Today the form is emptied, the mark stays in the store and nobody is told; at the next start the program may offer that receipt again, which looks like a mistake. With the new lines the form is still emptied and the focus still returns to 编辑框_项目代号. Only then does a Warning explain that the mark could not be cleared, and why. With an awaiting id of 0 nothing is written, so the cause stays empty.

I considered checking the callback in PrintStoredOrder as well, since it also calls ClearAwaitingReceipt. It runs once the print job has started, which is a poor moment for a modal box. Carrying the cause out through a captured local would also rely on when PrintSettledReceipt calls it. It is not needed: after a successful print ClearForm drops the mark again while the draft still holds its awaiting id, so a lasting failure is told there, once. A comment at that call records this.

I also considered offering an immediate retry for a busy file. The draft stays on the form after a failed insert, so pressing the settle button again already is the retry. An extra question would change the sequence of dialogs for a case that works. Keeping the present sentences at the front of each message has a similar advantage: operators recognise them, and checks that look for those sentences still find them.

Tests should use a connection that reports a chosen StorageFailure and scripted dialogs. With Full, the insert and change messages should start with the present sentence and end with the StorageFailureText; with Other they should equal the present sentence. A failed read-back should give one Warning and still reach printing. A failed drop of the mark should give one Warning after the form is empty, and clearing with awaiting id 0 should give none, even when an earlier statement had failed.

@@ -5,6 +5,10 @@
  * and marked as awaiting its receipt. The form is cleared after a print that went through or, for
  * a changed order, when no receipt is wanted. ClearForm also drops the store's awaiting-receipt
  * mark and takes the next order number.
+ * When the database fails on the way, the operator is told the cause as StorageFailureText words it:
+ * behind the message of an order that could not be stored, and in a warning of its own when a stored
+ * order could not be read back or the awaiting-receipt mark could not be dropped. A failure without
+ * a known cause adds nothing to the message and gives no such warning.
  */
 #include "order/Settling.h"
 
@@ -16,11 +20,43 @@
 #include "order/OrderDraft.h"
 #include "order/OrderForm.h"
 #include "order/OrderLines.h"
+#include "storage/Connection.h"
 #include "storage/OrderStore.h"
+#include "storage/StorageFailure.h"
 #include "storage/engine/Database.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Why the last statement failed, with what to do about it; empty when it succeeded or was refused
+// for its own content. The next success clears the failure, so this is read right after the
+// operation and before any box opens: other work may use the connection while a box waits.
+QString StorageCause(const Connection& db)
+{
+    return StorageFailureText(db.lastFailure(), db.location());
+}
+
+// The message with the cause in a paragraph below it; the message alone when there is no cause.
+QString WithCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + cause;
+}
+
+// Tells of a failure that does not stop the work on the order, which is stored already. Silent
+// when the database names no cause.
+void WarnWithCause(QWidget* parent, const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return;
+    showMessage(parent, WithCause(text, cause), DialogIcon::Warning);
+}
+
+} // namespace
 
 Settling::Settling(OrderForm& form) : QObject(&form), m_form(form)
 {
@@ -62,7 +98,9 @@
     // No id means the insert failed; the draft is left untouched, so settling can simply be tried
     // again.
     if (!id) {
-        showMessage(&m_form, QStringLiteral("订单保存失败，点单数据仍保留在界面上，请检查后重新结算。"),
+        const QString cause = StorageCause(m_form.database());
+        showMessage(&m_form,
+                    WithCause(QStringLiteral("订单保存失败，点单数据仍保留在界面上，请检查后重新结算。"), cause),
                     DialogIcon::Critical);
         return;
     }
@@ -77,10 +115,17 @@
 void Settling::ShowAsStored(qint64 id)
 {
     const std::optional<OrderStore::StoredOrder> stored = OrderStore(m_form.database()).ReadOrder(id);
-    // When the order cannot be read back, the form keeps what was typed.
-    if (stored)
-        m_form.draft().ShowStored(stored->order.number, stored->time,
-                                  OrderClock::FormatTime(stored->time, m_form.clock().timeFormat()));
+    // When the order cannot be read back, the form keeps what was typed. The order is stored all the
+    // same, so the operator is only warned and the settle goes on.
+    if (!stored) {
+        const QString cause = StorageCause(m_form.database());
+        WarnWithCause(&m_form,
+                      QStringLiteral("订单已保存，但无法读回，界面上的编号和时间可能与已保存的订单不同。"),
+                      cause);
+        return;
+    }
+    m_form.draft().ShowStored(stored->order.number, stored->time,
+                              OrderClock::FormatTime(stored->time, m_form.clock().timeFormat()));
 }
 
 void Settling::SettleAwaitingOrder()
@@ -103,6 +148,8 @@
     Database& db = m_form.database();
     // Once the job has started the receipt counts as printed; a cancelled
     // dialog leaves the order stored, marked and on the form.
+    // The callback reports no failure, as no box may open while the job starts: ClearForm drops
+    // the mark once more and tells the operator when that fails.
     if (m_form.PrintSettledReceipt(m_form.receiptContent(),
                                    [&db] { OrderStore(db).ClearAwaitingReceipt(); }))
         ClearForm();
@@ -139,7 +186,10 @@
         // message below.
         break;
     }
-    showMessage(&m_form, QStringLiteral("订单修改失败，原订单未改变，请检查后重试。"), DialogIcon::Critical);
+    const QString cause = StorageCause(m_form.database());
+    showMessage(&m_form,
+                WithCause(QStringLiteral("订单修改失败，原订单未改变，请检查后重试。"), cause),
+                DialogIcon::Critical);
     return false;
 }
 
@@ -155,12 +205,22 @@
     OrderDraft& draft = m_form.draft();
     // Clearing after a cancelled print gives up that receipt's mark; the order itself stays
     // stored.
-    if (draft.awaitingReceiptId() != 0)
+    QString markCause;
+    if (draft.awaitingReceiptId() != 0) {
         OrderStore(m_form.database()).ClearAwaitingReceipt();
+        // Read here, before taking the next number can use the connection again.
+        markCause = StorageCause(m_form.database());
+    }
     draft.Clear(m_form.clock().NextOrderNumber());
     m_form.lines().ClearLines();
     // Focus goes back to the item-code box, ready for the next order.
     m_form.ui().编辑框_项目代号->setFocus();
+    // A mark left behind does not keep the order on the form, but the next start may offer its
+    // receipt again, so the operator is told once the form is clear.
+    WarnWithCause(&m_form,
+                  QStringLiteral("点单数据已清空，但小票待打印的标记未能清除，"
+                                 "下次启动时可能还会询问是否打印该订单的小票。"),
+                  markCause);
 }
 
 void Settling::AskClearForm()
